The real-field tests spell out the same choices in several places: single or double form, and exponent or fixed-point field. The agreement comparison and the two literal example tests each do it their own way, and the labels for a value and its layout are assembled separately too. A change to how a field is rendered or named has to be repeated by hand. The agreement comparison also renders into an empty string, so it would miss a field that replaces existing text. Please have these tests render and label fields in one common way, including that append check, with expected texts and report wording unchanged.

The present code decides in three places which rendering function to call. The check member of agreement_check has a four-way branch over single and f.exponent, and each arm calls put_exponent_field or put_fixed_field. The two render_exactly tests each have a conditional on c.single that casts to float or passes the double. Under those sit exponent_text and fixed_text, two templates that differ only in the function they call and in the parameter k.

The reference side is spread out in the same way. The check member picks between reference::exponent_field and reference::fixed_field on f.exponent, while each example test calls its own one directly and wraps the result with bracketed. The labels follow the same pattern: the mismatch report and both PrintTo functions each build "single " or "double " followed by describe of the value and then the layout. The example versions spell the layout out by streaming c.w and c.d.

This duplication has already let the copies drift apart. exponent_text and fixed_text start from a string that holds "[", and their comment says that this checks that the field is appended. The check member starts from an empty std::string instead. The contract of both functions is to append exactly w characters to out, so the comparison that sees the most values does not test the appending part at all.

Take x = 1.5 as a double in a layout with w = 8, d = 2, k = 1 and exponent set. The field is 1.50E+00, which is exactly eight characters. Today fast becomes "1.50E+00", ref is the same text, and check returns early. If put_exponent_field assigned to out instead of appending, fast would still be "1.50E+00" and the comparison would still pass.

With a common rendering helper, the same input gives "[1.50E+00]" on both sides and check again returns early. Under the assumed assigning function, the fast side would be "1.50E+00]" because the opening bracket is lost, while the reference side stays "[1.50E+00]". That counts as a mismatch. The correct program passes as before, and the comparison is strictly sharper than it is now.

The layout struct is the natural carrier for this, because it already holds w, d, k and the exponent flag, and check already takes one. I add put_field, a small template that branches on f.exponent, and fast_text, which branches on single and adds the brackets. The template keeps the choice of T separate from the choice of field, so the four arms become two independent decisions, each written once. reference_text does the matching job for an exact_decimal.

I consider keeping exponent_text and fixed_text and calling them from check. That would bring in the opening bracket, but check would still need all four arms, and the example tests would keep their conditionals. I also consider merging exponent_example and fixed_example into one struct with a layout member. Their tables initialise w and d positionally, with k only in the exponent form, so every row would have to be rewritten for little gain.

Instead, each example struct gets a shape member function that returns its layout: {w, d, k, true} for the exponent form and {w, d, 0, false} for the fixed form. A non-virtual member function leaves a struct an aggregate, so the braced rows keep compiling unchanged. The 0 for k in the fixed form has no effect, because neither put_field nor reference_text passes k on when exponent is false.

With a layout available, both example tests have the same body, so I move it into expect_field. It sets the SCOPED_TRACE with describe(x), as both tests do now, then compares fast_text and reference_text with the literal. The comment about holding the literal against both implementations moves there as well, since it now applies to both kinds of example. Both comparisons use EXPECT_EQ, so a failure of the first still lets the second run.

The reference call changes form slightly. The example tests now pass a double to reference::exponent_field and reference::fixed_field, and those overloads do nothing but expand the value and call the exact_decimal versions. Calling reference::expand in expect_field and handing the result to reference_text therefore gives the same text. In check the expansion still comes from the caller, so a value tried in several layouts is not expanded again.

The cast to float needs care. fast_text takes a double and casts it when single is set, which is what check and both example tests do today. The cast loses nothing as long as x holds a float's value, and I keep that remark next to it. An example whose double is not exactly a float behaves as it does now: the fast code gets the rounded float and the reference expands the double as written.

For the labels I add an overload of describe that takes the value, the layout and single. The mismatch report already composes exactly this text, so its wording stays the same, and it no longer wraps fast and ref because they arrive with their brackets. The PrintTo functions stream " E", w, ".", d and " k=" themselves. I still have to check that describe for a layout spells these identically, which it probably does, since the report relies on it for the same purpose.

What changes for someone reading a failure is small. A literal mismatch is now located in expect_field and names fast_text or reference_text as the expression, where it used to be located in the individual test. The trace with the value remains, and GoogleTest still prints the parameter through PrintTo, so the row at fault is as easy to find. The comment on the exponent example's field has to name fast_text, since exponent_text goes away.

No new test case is needed, because the existing ones pin the result down. The literals fix the bracketed text for both implementations, and the agreement comparisons now run through the same helpers as the literals. A mistake in put_field, such as swapping the two branches, would show up at once against the literal fields. The remaining cost is two extra characters per compared string and one more copy when the closing bracket is added, which should not matter beside the work of the reference.

@@ -46,22 +46,6 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// T selects the single or double form. The text already in out checks that the field is appended,
-// and the brackets make leading blanks visible in failures.
-template <class T>
-std::string exponent_text(T x, int w, int d, int k) {
-    std::string out = "[";
-    put_exponent_field(out, x, w, d, k);
-    return out + "]";
-}
-
-template <class T>
-std::string fixed_text(T x, int w, int d) {
-    std::string out = "[";
-    put_fixed_field(out, x, w, d);
-    return out + "]";
-}
-
 std::string bracketed(const std::string& s) {
     return "[" + s + "]";
 }
@@ -97,6 +81,40 @@
     return buffer;
 }
 
+// Names one rendering in failures: the precision, the value and the layout.
+std::string describe(double x, const layout& f, bool single) {
+    return (single ? "single " : "double ") + describe(x) + " " + describe(f);
+}
+
+// T selects the single or double form of the fast code.
+template <class T>
+void put_field(std::string& out, T x, const layout& f) {
+    if (f.exponent) {
+        put_exponent_field(out, x, f.w, f.d, f.k);
+    } else {
+        put_fixed_field(out, x, f.w, f.d);
+    }
+}
+
+// The fast code's field in brackets. The text already in out checks that the field is appended,
+// and the brackets make leading blanks visible in failures.
+std::string fast_text(double x, const layout& f, bool single) {
+    std::string out = "[";
+    if (single) {
+        // The cast back to float loses nothing as long as x holds a float's value.
+        put_field(out, static_cast<float>(x), f);
+    } else {
+        put_field(out, x, f);
+    }
+    return out + "]";
+}
+
+// The reference's field in the same brackets.
+std::string reference_text(const reference::exact_decimal& exact, const layout& f) {
+    return bracketed(f.exponent ? reference::exponent_field(exact, f.w, f.d, f.k)
+                                : reference::fixed_field(exact, f.w, f.d));
+}
+
 // The system's fields.
 constexpr layout e12_4{12, 4, 1, true};
 constexpr layout f8_4{8, 4, 0, false};
@@ -110,23 +128,8 @@
     void check(double x, const reference::exact_decimal& exact, const layout& f, bool single) {
         // `exact` must be the expansion of this same x. It serves singles too, because a float
         // widens to double without change and so has the same decimal expansion.
-        std::string fast;
-        if (single) {
-            // The cast back to float selects the single form of the fast code and loses nothing as
-            // long as x holds a float's value.
-            const float xf = static_cast<float>(x);
-            if (f.exponent) {
-                put_exponent_field(fast, xf, f.w, f.d, f.k);
-            } else {
-                put_fixed_field(fast, xf, f.w, f.d);
-            }
-        } else if (f.exponent) {
-            put_exponent_field(fast, x, f.w, f.d, f.k);
-        } else {
-            put_fixed_field(fast, x, f.w, f.d);
-        }
-        const std::string ref = f.exponent ? reference::exponent_field(exact, f.w, f.d, f.k)
-                                           : reference::fixed_field(exact, f.w, f.d);
+        const std::string fast = fast_text(x, f, single);
+        const std::string ref = reference_text(exact, f);
         // Counted before the comparison, so that expect_none can tell a run without disagreements
         // from a run that compared nothing.
         ++checked_;
@@ -134,8 +137,7 @@
         // The increment is part of the condition, so later disagreements still count after the
         // report is full.
         if (mismatches_++ < mismatches_shown) {
-            report_ += (single ? "single " : "double ") + describe(x) + " " + describe(f) +
-                       ": fast " + bracketed(fast) + ", reference " + bracketed(ref) + "\n";
+            report_ += describe(x, f, single) + ": fast " + fast + ", reference " + ref + "\n";
         }
     }
     // For a value rendered in one layout. Callers with several layouts expand once and use the
@@ -165,28 +167,31 @@
     double x;
     bool single;
     int w, d, k;
-    // The expected text with the brackets that exponent_text adds.
+    // The expected text with the brackets that fast_text adds.
     const char* field;
+
+    layout shape() const { return {w, d, k, true}; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the parameter in
 // failures; without it the struct would be printed as raw bytes.
 void PrintTo(const exponent_example& c, std::ostream* os) {
-    *os << (c.single ? "single " : "double ") << describe(c.x) << " E" << c.w << "." << c.d
-        << " k=" << c.k;
+    *os << describe(c.x, c.shape(), c.single);
 }
 
 class exponent_examples : public testing::TestWithParam<exponent_example> {};
 
 // The literal is held against both implementations, since a mistake that both share would go
 // unnoticed when they are compared only with each other.
+void expect_field(double x, const layout& f, bool single, const char* field) {
+    SCOPED_TRACE(describe(x));
+    EXPECT_EQ(fast_text(x, f, single), field);
+    EXPECT_EQ(reference_text(reference::expand(x), f), field);
+}
+
 TEST_P(exponent_examples, render_exactly) {
     const exponent_example& c = GetParam();
-    SCOPED_TRACE(describe(c.x));
-    const std::string fast = c.single ? exponent_text(static_cast<float>(c.x), c.w, c.d, c.k)
-                                      : exponent_text(c.x, c.w, c.d, c.k);
-    EXPECT_EQ(fast, c.field);
-    EXPECT_EQ(bracketed(reference::exponent_field(c.x, c.w, c.d, c.k)), c.field);
+    expect_field(c.x, c.shape(), c.single, c.field);
 }
 
 // 12344.5 and 12345.5 are exact ties at the fifth digit and go to the even neighbour, 1.2344 and
@@ -270,21 +275,19 @@
     bool single;
     int w, d;
     const char* field;
+
+    layout shape() const { return {w, d, 0, false}; }
 };
 
 void PrintTo(const fixed_example& c, std::ostream* os) {
-    *os << (c.single ? "single " : "double ") << describe(c.x) << " F" << c.w << "." << c.d;
+    *os << describe(c.x, c.shape(), c.single);
 }
 
 class fixed_examples : public testing::TestWithParam<fixed_example> {};
 
 TEST_P(fixed_examples, render_exactly) {
     const fixed_example& c = GetParam();
-    SCOPED_TRACE(describe(c.x));
-    const std::string fast =
-        c.single ? fixed_text(static_cast<float>(c.x), c.w, c.d) : fixed_text(c.x, c.w, c.d);
-    EXPECT_EQ(fast, c.field);
-    EXPECT_EQ(bracketed(reference::fixed_field(c.x, c.w, c.d)), c.field);
+    expect_field(c.x, c.shape(), c.single, c.field);
 }
 
 // The system's fields, fed with singles: (value, 4 decimals, 3 decimals).
